The base fields of a layout object take NaN and infinite numbers from a damaged file as they stand, so one bad coordinate or price spoils later bounds and sums. Such an object should still load, with 0 in place of the unusable number and its other fields intact.

In the part that starts at kLabelsInBase, Load assigns the results of ReadExtended directly to Value2, Position.X, Position.Y and Price. ReadExtended decodes an 80-bit value that may be NaN or infinite, and its declaration leaves the decision to the caller. Load makes no such decision, so the value reaches the object unchanged. A NaN price turns any sum it enters into NaN. An infinite coordinate is saturated by RoundToInt to the limit of int32, which places the object very far from the rest of the layout.

ReadFiniteExtended already exists and looks like the obvious replacement, but it raises a read error for these values. One damaged price would then stop the object from loading, although the fields after it can still be read. I prefer a small local helper that reads through ReadExtended and returns 0 for anything that is not finite. Zero is also the value that these four members have before loading, and HeightOrZero declares the same rule for heights. The helper belongs beside Clamp32, because it too only brings a number into a usable range.

Suppose the file holds positive infinity for Position.X, 40 for Position.Y and NaN for Price. Today the object keeps all three values, and RoundToInt turns X into 2147483647. With the helper, X is 0, Y is still 40 and Price is 0. A finite price such as 12.5 is 12.5 both before and after. Each number is judged separately, so a bad X does not discard a good Y.

The helper always consumes the same 10 bytes as ReadExtended, so Number and whatever follows it are read from the same positions as before. A truncated file still raises the read error, because the helper catches nothing. A test should load a base part with NaN and both infinities in these fields, expect 0 for them, and check that Number and a finite neighbour arrive unchanged. Versions below kLabelsInBase do not pass through these reads. Their numbers are probably read by the derived classes, and whether those need the same rule still has to be checked.

@@ -22,6 +22,14 @@
 // Brings sums of int32 coordinates done in int64 back into int32 by saturating, so 3e9 becomes
 // INT32_MAX rather than wrapping.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Reads an extended and takes NaN and infinities as 0, so one damaged number neither refuses the
+// object nor spreads into bounds and sums. The bytes are consumed either way, which keeps the
+// fields that follow in step.
+double ReadExtendedOrZero(TCLStream& stream) {
+    const double v = stream.ReadExtended();
+    return std::isfinite(v) ? v : 0;
+}
 }  // namespace
 
 void TBasicRailObject::Load(TCLStream& stream) {
@@ -41,15 +49,16 @@
         Text1 = stream.ReadString();
         Text2 = stream.ReadString();
         Value1 = stream.ReadInteger();
-        Value2 = stream.ReadExtended();
+        Value2 = ReadExtendedOrZero(stream);
         ReadTextList(stream);
         Color = stream.ReadCardinal();
         LineWidth = stream.ReadInteger();
         Text3 = stream.ReadString();
         Value3 = stream.ReadInteger();
-        Position.X = stream.ReadExtended();
-        Position.Y = stream.ReadExtended();
-        Price = stream.ReadExtended();
+        // Each number is judged by itself: a bad X leaves a good Y as it is.
+        Position.X = ReadExtendedOrZero(stream);
+        Position.Y = ReadExtendedOrZero(stream);
+        Price = ReadExtendedOrZero(stream);
         Number = stream.ReadInteger();
     }
     if (Version >= kCompiledItems) {
